A JSON sweep in `sweepCase` shows nothing until its last point is calculated. A long sweep therefore looks hung, a program reading the output cannot start on the first points, and an exception in one point loses the lines of every point already calculated.

Each point's JSON line should reach standard output as soon as it and the lines of all earlier points are ready, still in the points' order. When a point raises an exception, the lines before it should still come out, no further points should be started, and the exception should be raised as today. The CSV table and the exit status for solved and unsolved points stay as they are.

In `sweepCase` the workers share the points through the atomic `next`. Each worker calculates a point into `rows[i]`, and without `csv` it also builds that point's JSON text into `lines[i]`. Nothing is printed there. Printing happens in a loop at the end of the function, after the check that rethrows any stored exception, and that loop also derives the exit status from `rows[i].point.outcome.solution`.

The delay follows from this structure and not from the calculation. The first line is usually complete early, but it sits in `lines` until every other point is done. A sweep may have up to `kMaxSweepPoints`, which is 1000, and each point is a whole calculation, so the silence can be long. The same structure explains the lost output: the rethrow stands before the print loop, so one failed point means that no line is printed at all.

The lines have to stay in the points' order, because a reader of the output relies on that order today. A worker therefore cannot simply print its line when it finishes, since the points finish in any order. What is needed is a small object that accepts lines in any order and releases them in sequence. I call it `OrderedLines`. It holds a mutex, a map of the lines that wait for an earlier one, and the index of the next line to print. The worker that hands in the missing line prints it together with the lines directly behind it.

One alternative is to let the main thread do the printing and wait on a condition variable. The main thread is itself one of the workers, though, since it runs `work` on the exchanger that the caller passes in. It would have to give up its share of the calculation or check for finished lines between its own points, and then a slow point of its own would hold back lines that are ready. Printing from whichever thread completes the sequence needs no extra thread and has no such delay.

Take a sweep of four points in which index 1 is slow and the others finish in the order 0, 2, 3, 1. Under the present code all four lines appear after index 1 is done. With the new code, line 0 is printed at once, lines 2 and 3 wait in the map, and the arrival of line 1 prints 1, 2 and 3 together. The text and the order of the output are the same in both cases, and only the time of printing differs.

Standard output is usually buffered when it goes to a pipe or a file, and the declaration of `printLine` promises a printed line but no flush. I therefore flush `std::cout` explicitly, once per batch of released lines and not once per line. The flush happens under the mutex, so a slow reader can hold up workers that want to hand in a line. That is acceptable, because the alternative is a backlog of up to a whole sweep's lines.

Exceptions need some care. The catch block stores the exception in `failures[i]`, and that point never hands in a line, so the printer stops just before it. The output is then an unbroken run of lines from the first point, followed by the exception. Lines of later points that are already calculated stay unprinted, which is right: a gap in the middle would be easy to overlook.

Once a point has raised an exception, calculating points that nobody has taken yet is wasted work, because their lines can no longer be printed. Setting `next` to `texts.size()` in the catch block makes every later `next++` return an index that ends the loop. Points are handed out in ascending order, so every point before the failed one is already taken and its worker still finishes it. For that reason the first entry found in `failures` is still the earliest failure of the sweep, and the exception raised for points that throw does not change.

As an example of that, take five points where index 2 throws. Today the caller gets the exception and an empty standard output, even though indices 0 and 1 are calculated. With the new code the lines of 0 and 1 are printed, and then the same exception is raised. If index 3 is in progress at that moment, it finishes and its line stays in the map. If index 4 is not yet taken, it is never calculated.

The outcomes of a JSON sweep no longer have to be kept either. A solved outcome carries its own copy of both fluid tables, so a sweep of many points holds many copies that are only needed for the status. I make the row local to the loop and move it into `rows` only with `csv`, so `rows` is empty for a JSON sweep. The status then comes from an atomic flag, `unsolved`, which a worker sets when a point has no solution. The function returns 1 when the flag is set and 0 otherwise, which is what the loop over `rows` computes now.

The CSV table stays a single write at the end. `studyCsv` takes all the rows and produces the heading line together with the table, so printing it piece by piece would need a different function. The comment above the workers has to state this difference, because it currently says only that lines are printed in the points' order. The printer is declared next to `failures` and `next`, which the workers already share by reference, so it should live as long as they need it. I still have to check that no calculation writes to `std::cout` itself, which is probably the case.

A test should compare the JSON output of a sweep with the expected lines in order, and check that a sweep with an unsolved point returns 1 while still printing that point's line. It should also confirm that the CSV output of the same range is a single table with its heading once. The early appearance of lines is harder to pin down without depending on timing. A test that hands lines in the order 0, 2, 3, 1 would cover the sequencing, but `OrderedLines` is local to this file, so that check probably has to go through a whole sweep.

@@ -5,11 +5,14 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "batchanalysis.h"
 #include "batchreport.h"
@@ -18,6 +21,39 @@
 #include "terminaltext.h"
 
 namespace vorlan {
+
+namespace {
+
+/**
+ * Prints the lines of a sweep's points in the points' order while the points are calculated in
+ * any order: each line as soon as all the lines before it are out. A point whose line never comes
+ * holds back the lines after it.
+ */
+class OrderedLines {
+public:
+    /** Takes the line of point i, from any thread, and prints every line whose turn has come. */
+    void put(std::size_t i, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(i, std::move(line));
+        bool printed = false;
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_next) {
+            printLine(std::cout, m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            ++m_next;
+            printed = true;
+        }
+        if (printed)
+            std::cout.flush(); // a reader at the other end of a pipe gets the lines now
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::size_t, std::string> m_waiting; ///< lines that came before their turn, by point
+    std::size_t m_next = 0; ///< the point whose line is printed next
+};
+
+} // namespace
 
 int sweepCase(Exchanger& exchanger, const std::string& path, const CaseContents& contents, const std::string& text,
     bool logarithmic, bool csv, const LineOptions& options)
@@ -34,28 +70,34 @@
         return 2;
     }
     // The points are independent whole calculations: each worker takes the next point not yet
-    // taken and calculates it on an exchanger of its own; the lines are printed in the points'
-    // order. A worker that cannot be started leaves its share to the others.
+    // taken and calculates it on an exchanger of its own. The JSON lines are printed in the points'
+    // order, each as soon as those before it are out; the table is printed once all points are
+    // calculated. A worker that cannot be started leaves its share to the others.
     const std::vector<std::string> texts = sweepTexts(range);
-    std::vector<StudyRow> rows(texts.size());
-    std::vector<std::string> lines(texts.size());
+    std::vector<StudyRow> rows(csv ? texts.size() : 0); // only the table needs the points kept
+    OrderedLines lines;
     std::vector<std::exception_ptr> failures(texts.size());
     std::atomic<std::size_t> next {0};
+    std::atomic<bool> unsolved {false}; // set by any point without a solution
     const auto work = [&](Exchanger& own) {
         for (std::size_t i = next++; i < texts.size(); i = next++)
             try {
-                StudyRow& row = rows[i];
+                StudyRow row;
                 row.point = calculatePoint(own, contents, range.quantity, texts[i]);
+                if (!row.point.outcome.solution)
+                    unsolved = true;
                 if (csv) {
                     row.warnings = pointWarnings(row.point);
+                    rows[i] = std::move(row);
                     continue;
                 }
                 JsonKeys keys = analysisKeys(row.point.outcome, options.profileSegments, options.legLength);
                 keys.emplace_back("point",
                     jsonText(nlohmann::ordered_json {{"key", caseKeyOf(range.quantity)}, {"text", row.point.text}}));
-                lines[i] = batchReport(path, row.point.outcome, keys);
+                lines.put(i, batchReport(path, row.point.outcome, keys));
             } catch (...) {
                 failures[i] = std::current_exception(); // out of memory: raised again on the main thread
+                next = texts.size(); // no further point is taken; those before this one are all taken already
             }
     };
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -75,16 +117,9 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
-    int status = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].point.outcome.solution)
-            status = 1;
-        if (!csv)
-            printLine(std::cout, lines[i]);
-    }
     if (csv)
         std::cout << studyCsv(range.quantity, rows);
-    return status;
+    return unsolved ? 1 : 0;
 }
 
 int findCaseFouling(
